When writing a batch to the event file fails, the reported reason says only "the events" or "the monitor counts", even when a trigger or header parameter dataset failed. Make it say which dataset failed and from which row, so the fault can be located.

In `append`, one loop writes the columns and answers any failure with `fail("the events")`. That loop runs over all `COLUMNS`, so it covers the trigger and header parameter datasets as well as the neutron events, and the text is misleading for those. The monitor branch is just as vague: it joins the `time` and `counts` appends with `||` and reports "the monitor counts" without saying which monitor or which of its two datasets failed.

The `Column` already has both missing facts. Its `set` is an open dataset, so `H5Iget_name` can return its path in the file, and `size` is the row at which the next append starts. I therefore add a small `where()` to `Column` and append its result to the existing texts. A table of names beside the loop would be another list to keep in the order of `ColumnIndex`, and it would not cover the monitors, whose group names probably depend on the module. Keeping "the events" and "the monitor counts" at the front means that anything searching the reason for those words still finds them.

Suppose the trigger `value` dataset holds 4096 rows and its next append fails. The present text ends in "the events"; the new one ends in "the events (/entry/trigger_events/value from row 4096)". If the `data` dataset of `monitor2_module3` fails on its first append, "the monitor counts" becomes "the monitor counts (/entry/monitor2_module3/data from row 0)".

The row is only correct if `size` stays unchanged after a failed append, which I believe holds because it should grow only after a successful write. If HDF5 cannot supply the name, the text still gives the row. The monitor's `time` is still appended before its `counts`, and a failure of the first still skips the second. HDF5 may hold chunks in its cache, so a full disk can also show up at the flush, whose text stays as it is. A test should make one column's append fail and check the path and row in the reason; a successful run needs no new expectation.

@@ -107,6 +107,15 @@
 
     bool ok() const { return set.ok(); }
     hid_t id() const { return set; }
+
+    // The dataset's path and the row the next append starts at, to follow a failure's text:
+    // " (/entry/trigger_events/value from row 4096)". Without a path the row stands alone.
+    std::string where() const
+    {
+        char name[256] = "";
+        const bool named = H5Iget_name(set, name, sizeof name) > 0;
+        return " (" + (named ? std::string(name) + " " : std::string()) + "from row " + std::to_string(size) + ")";
+    }
 
     // Grows the dataset by rows and writes them into the hyperslab at the old end: with size 100
     // and rows 50 the extent becomes 150 and rows 100 to 149 are written. values must hold rows x
@@ -490,14 +499,18 @@
                 time.push_back(parameterNs[r]);
                 counts.push_back(b.parameters[4 * r + static_cast<std::size_t>(monitor.slot)]);
             }
-        if (!monitor.time->append(time.data(), time.size()) || !monitor.counts->append(counts.data(), counts.size()))
-            return fail("the monitor counts");
+        if (!monitor.time->append(time.data(), time.size()))
+            return fail("the monitor counts" + monitor.time->where());
+        if (!monitor.counts->append(counts.data(), counts.size()))
+            return fail("the monitor counts" + monitor.counts->where());
     }
     // Every column first, the flush last: the file on disk moves from one consistent
     // state to the next.
-    for (int c = 0; c < COLUMNS; ++c)
-        if (!columns[static_cast<std::size_t>(c)]->append(rows[c].first, rows[c].second))
-            return fail("the events");
+    for (int c = 0; c < COLUMNS; ++c) {
+        Column& column = *columns[static_cast<std::size_t>(c)];
+        if (!column.append(rows[c].first, rows[c].second))
+            return fail("the events" + column.where());
+    }
     if (H5Fflush(*handle, H5F_SCOPE_GLOBAL) < 0)
         return fail("(flush) the events");
     return true;
